When the shipped game's graphics start-up phases do not show in the listed order, the start-up test stops at the first phase it cannot find. Its message, "missing or out of order", does not say which of the two happened, and the checks that follow never run.

Please let one run report each phase that is wrong, say for each whether it is absent or merely out of place, and go on to the remaining output checks. A wrong count of linked shader programs should also show the game's output. What passes today must still pass. The ordering check needs quick coverage of its own that does not start the game.

The phase check walks the `phases` list with a cursor, `at`. Each search begins just past the end of the phase found before it, so a phase printed only ahead of its predecessor is not found. That rule is right and I want to keep it. The weakness is in what happens when a search fails: `ASSERT_NE` returns from the test body there and then, with the text "missing or out of order" and the whole output.

Two things are lost at that point. The first is the distinction between a phase that was never printed and one that was printed too early. These have different causes: a missing phase suggests a step that was skipped or a message that was reworded, while an early one suggests that the start-up sequence changed. The second is everything after the loop. The file's opening comment also promises checks for error lines, for exactly ten linked programs and for the absence of an engine log, and the code that counts the links sits below the loop. An error line could well explain a missing phase, yet it is not singled out when the loop ends the test first.

Simply turning `ASSERT_NE` into `EXPECT_NE` inside the loop is not enough. The next statement computes `at = found + phase.size()`, and with `found` equal to `std::string::npos` that sum wraps round to a small number, `phase.size() - 1`. The following searches would then start near the beginning of the output and could accept phases that are really out of order. The cursor must move only when a phase is found.

I therefore move the walk into a function, `PhaseProblems`, that takes the output and the phases and returns one entry per phase that is wrong. When the search from `at` succeeds, the cursor advances exactly as it does now. When it fails, a second search over the whole output decides the label: "out of order: " if the phase occurs anywhere, "missing: " if it does not. The cursor stays where it was, so later phases are still judged against the last one that was found in order.

Take the phases "Init", "Load" and "Run" and the output "Run Init". The present loop finds "Init" at position 4 and moves the cursor to 8, fails to find "Load", reports it as "missing or out of order" and returns without looking at "Run". The new function returns "missing: Load" and "out of order: Run". For "Init Load Run" the present loop passes and the new function returns an empty vector, so the verdict is the same. In the real list, if the hardware threads line came only before the `TOTAL` line, the entry would say that it is out of order, and "Exiting Game Engine" would still be looked for.

Two edge cases deserve a thought. A phase that is printed early and then again in its proper place passes today, because the search starts at the cursor and finds the later occurrence; it still passes, since the second search runs only after the first has failed. A phase that comes very late can produce several entries: in "Load Run Init" the cursor reaches the end with "Init", and both "Load" and "Run" are then called out of order. That is acceptable, because each entry is true relative to the listed order and the output is printed beside them.

In the game's test, the loop gives way to a single `EXPECT_TRUE` on the empty list. Its message holds the entries, formatted by `testing::PrintToString`, and the output once instead of once per phase. Being an `EXPECT`, it lets the link count and the `engine.log` check run whatever it finds. The waits that come before the output is read probably still end the test early, which is reasonable because there is no finished run to examine at that point.

The link count has a smaller gap of the same sort. If only nine lines match, the failure gives the number and "the ten built-in programs", but not what the game printed. Adding the output to that message lets the reader see which links were reported. The expected value stays at 10.

Since the ordering rule now takes plain strings, a second test can pin it down without starting the game. It should cover phases in order, a repeated phase, a missing one, an early one, and a missing one followed by an early one. That last case matters most, because it shows that the walk continues after a problem. The opening comment should also say that the output checks do not stop one another.

@@ -3,7 +3,8 @@
  * in halfway, quits it with SIGTERM and then checks the whole output. The graphics start-up phases
  * must show in the listed order, no line may speak of an error, a failure or "cannot" in any
  * letter case, exactly ten lines must report a linked shader program, and no engine log may have
- * been written under temp.
+ * been written under temp. None of these checks stops the next, so one run shows the error lines
+ * beside any phase that is wrong. The order check is itself tested on short texts, without the game.
  */
 #include "blackbox/blackboxrun.h"
 
@@ -28,6 +29,28 @@
            line.find("cannot") != std::string::npos;
 }
 
+// What is wrong with the phases in the output: one entry for each phase that it lacks ("missing")
+// or shows only ahead of a phase listed before it ("out of order"). Empty when all is well.
+std::vector<std::string> PhaseProblems(const std::string& output,
+                                       const std::vector<std::string>& phases)
+{
+    std::vector<std::string> problems;
+    // Each search starts just past the end of the last phase found in order. A phase that is not
+    // found there leaves that place alone, so the phases after it are still checked.
+    size_t at = 0;
+    for (const std::string& phase : phases) {
+        const size_t found = output.find(phase, at);
+        if (found != std::string::npos) {
+            at = found + phase.size();
+        } else if (output.find(phase) != std::string::npos) {
+            problems.push_back("out of order: " + phase);
+        } else {
+            problems.push_back("missing: " + phase);
+        }
+    }
+    return problems;
+}
+
 TEST(GraphicsStartTest, ShippedGameStartsItsRendererWithoutAnError)
 {
     BlackBoxRun run;
@@ -50,15 +73,8 @@
                                              "GraphicsSystem::Init() : TOTAL : ",
                                              "[Engine] Hardware Threads Supported : ",
                                              "Exiting Game Engine"};
-    // Each search starts just past the end of the phase found before, so a phase printed only
-    // ahead of its predecessor counts as missing and fails the test.
-    size_t at = 0;
-    for (const std::string& phase : phases) {
-        size_t found = output.find(phase, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << phase << "\n"
-                                            << output;
-        at = found + phase.size();
-    }
+    const std::vector<std::string> problems = PhaseProblems(output, phases);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems) << "\n" << output;
 
     int linked = 0;
     std::istringstream lines(output);
@@ -68,10 +84,23 @@
         // that begins with the prefix and nothing for one that merely contains it.
         linked += line.rfind("[Graphics][Shader] Shader Program Link Success! ID : ", 0) == 0;
     }
-    EXPECT_EQ(linked, 10) << "the ten built-in programs";
+    EXPECT_EQ(linked, 10) << "the ten built-in programs\n" << output;
     EXPECT_FALSE(std::filesystem::exists(run.GameDir() / "temp" / "engine.log"))
         << "no assertion report";
 }
 
+TEST(GraphicsStartTest, PhaseCheckTellsMissingFromOutOfOrder)
+{
+    using Problems = std::vector<std::string>;
+    const std::vector<std::string> phases = {"Init", "Load", "Run"};
+    EXPECT_EQ(PhaseProblems("Init Load Run", phases), Problems{});
+    // An early showing does no harm when the phase shows again in its place.
+    EXPECT_EQ(PhaseProblems("Load Init Load Run", phases), Problems{});
+    EXPECT_EQ(PhaseProblems("Init Run", phases), Problems{"missing: Load"});
+    EXPECT_EQ(PhaseProblems("Load Init Run", phases), Problems{"out of order: Load"});
+    // A missing phase does not hide what is wrong with the one after it.
+    EXPECT_EQ(PhaseProblems("Run Init", phases), (Problems{"missing: Load", "out of order: Run"}));
+}
+
 } // namespace
 } // namespace Vessin
